The Unicode connects, SQLConnectW and SQLDriverConnectW, find the connection's code page before converting their arguments, which means reading odbc.ini. The narrow connect they then run finds the same code page again. Connection strings, user names and passwords are mostly printable ASCII, which is the same in every code page, so the first search is wasted work. The completed string of SQLDriverConnectW and SQLBrowseConnectW also goes through a full conversion and a second copy, even when it is plain ASCII and fits the application's buffer. Make these common cases cheaper. Results, lengths, truncation warnings and the handling of other text must stay the same.

I start with what a Unicode connect does before any server is involved. connectW converts the server name and then, on a handle that is not connected, calls setDataSourceName, applicationCodePage and useApplicationCodePage. driverConnectW gets the same effect through takeCodePageOf. applicationCodePage is a chain of profile reads: the data source's section of odbc.ini, then the section "ODBC" of odbc.ini and of odbcinst.ini, then the process's ANSI code page. setDataSourceName also consults odbc.ini, to see whether the section has a Driver.

That work has a good reason, which the comment above takeCodePageOf gives: converted in the code page of an earlier connection, a user name beyond ASCII would reach the server as another name. The same comment says that the narrow connect finds the same code page again. So the early search serves only the conversion of the arguments, and it is useful only when some argument converts differently in different code pages.

Printable ASCII never does. A code page is refused, both as the ANSI code page and as a connection's own, when it does not keep printable ASCII, and UTF-8 keeps it as well. For characters from 0x20 to 0x7E the narrow bytes are therefore the same whether narrowEncoding_ is still the old one or already the right one. I limit the test to that range and leave control characters out, because the guarantee names printable ASCII and I do not want to assume more than it promises.

In connectW I test all three arguments, including the server name. It is converted before the search either way, so its bytes would not change, but the narrow connect may read those bytes in the encoding the handle has on entry. With a name beyond ASCII, skipping the search could alter that. Requiring all three to be plain avoids the question. In driverConnectW there is only the connection string to test.

The obvious alternative is to place the test inside takeCodePageOf. I prefer the call site, because that function promises to take the code page a string names, or its data source's, and returning without doing so would break the promise. It would also catch browseConnectW, which passes true for namedOnly. There a data source is not looked up, so there is no profile chain to save, and a later browse step may name a code page of its own. Browse keeps its search for plain text too, and I say so in the comment beside the call.

Take "DSN=sales;UID=app;PWD=x" passed to driverConnectW with SQL_NTS on a fresh handle. Today takeCodePageOf searches the 23 characters for a code page, finds none, and goes on to the section "sales" and whatever follows it in the chain. Then input.convert produces 23 bytes, and the narrow connect looks the code page up once more. With the test in front, isPlainText walks the 23 characters to the terminator and answers true, takeCodePageOf is not called, and input.convert produces the same 23 bytes.

Now change the user to "büro". The test stops at "ü", which is 0xFC and above 0x7E, and takeCodePageOf runs as it does now. That matters, because "ü" is the single byte 0xFC in windows-1252 and the two bytes 0xC3 0xBC in UTF-8. The extra cost for such a string is a scan up to its first character outside the range, which is tiny beside a profile read.

The argument forms need care. A null text has no characters, so isPlainText answers true for it, and the conversion keeps it null as before. A negative length other than SQL_NTS answers false without touching the text, so the call takes today's route and the conversion refuses the length. A counted text is read only up to its count, and a NUL inside it is not printable, so it also takes today's route.

The other piece is the answer. writeWideAnswer converts the whole narrow text into a std::u16string and has BaseOutString copy that into the application's buffer. For a plain answer the conversion is only widening, and the intermediate string is an extra allocation and copy. writePlainAnswer widens straight from the narrow buffer into the application's one. Both driverConnectW and browseConnectW gain from it, since both hand their text back through writeWideAnswer.

I do not want to repeat the truncation rules there, because cutting, the 01004 warning and the reported whole length already belong to BaseOutString. So writePlainAnswer takes only an answer that fits with its terminator. For the 23-character string above and a bufferLength of 24 or more, it writes 23 characters and the NUL and stores 23 in outLength, which is what setTextW gives today. With a bufferLength of 23 the scan reaches the capacity before it sees the NUL, answers false, and the existing code cuts the text and warns. A null output buffer counts as capacity 0 and goes the same way.

The scan finishes before the first character is written. If I widened while scanning, a text with a later byte beyond ASCII could leave a partial string in the application's buffer, and if the conversion then failed, the application would be holding text it does not get today. Two short loops cost little and keep the buffer untouched until the outcome is certain. The narrow length always fits an SQLSMALLINT here, because it is smaller than bufferLength.

One thing still has to be checked in the narrow operations. When the code page of a plain connect cannot be used, the failure now comes from the narrow connect rather than from the early search. Both probably post it through useApplicationCodePage, so the application should see the same diagnostic, but a narrow connect that posts something else first could add a record. I would confirm that with a data source whose configured code page does not exist.

Tests should pin the equivalence rather than the speed. A plain and a non-ASCII user name against a data source with its own code page must both log in under the right name, also on a handle used before with another code page. For the answer, buffer lengths one below, equal to and one above the text length, plus 0 and a null buffer, should give the same text, return code and outLength as now. An answer with one character beyond ASCII covers the remaining route.

@@ -6,6 +6,11 @@
 // string back as UTF-16, counted in characters. A connect cannot be run a second time to learn
 // how long its answer is, so the narrow connect writes into a buffer as large as its 16-bit
 // length allows; the application's buffer alone decides what is cut.
+//
+// Printable ASCII is the same in every code page a connection can use. SQLConnectW and
+// SQLDriverConnectW convert arguments of nothing else without finding the code page first (the
+// narrow connect finds it anyway), and an answer of nothing else is widened straight into the
+// application's buffer when it fits there.
 #include "foundation/ucnvapp.h"
 #include "foundation/ucnvmib.h"
 #include "foundation/zotextconv.h"
@@ -13,11 +18,61 @@
 #include "framework/basewide.h"
 
 namespace {
+// What every code page that can be selected keeps (foundation/zotextconv.h). Control characters
+// are not covered by that promise.
+constexpr bool isPrintableAscii(unsigned int unit)
+{
+    return unit >= 0x20 && unit <= 0x7E;
+}
+
+// Whether a wide argument has the same narrow bytes in every code page: printable ASCII
+// throughout, or null. False for a length the conversion refuses; the text is not read then.
+bool isPlainText(const SQLWCHAR* text, SQLSMALLINT length)
+{
+    if (!text)
+        return true;
+    if (length == SQL_NTS) {
+        while (isPrintableAscii(*text))
+            ++text;
+        return *text == 0;
+    }
+    if (length < 0)
+        return false;
+    for (SQLSMALLINT i = 0; i < length; ++i) {
+        if (!isPrintableAscii(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Widens an answer of printable ASCII that fits with its terminator into the application's
+// buffer. False, with nothing written, for any other answer: the conversion and the rules of a
+// cut text are not repeated here.
+bool writePlainAnswer(const BaseNarrowOutput& narrow, SQLWCHAR* out, SQLSMALLINT bufferLength,
+                      SQLSMALLINT* outLength)
+{
+    const char* text = narrow.text.c_str();
+    const SQLSMALLINT capacity = out ? bufferLength : 0;
+    SQLSMALLINT length = 0;
+    while (length < capacity && isPrintableAscii(static_cast<unsigned char>(text[length])))
+        ++length;
+    if (length >= capacity || text[length] != '\0')
+        return false;
+    for (SQLSMALLINT i = 0; i < length; ++i)
+        out[i] = static_cast<SQLWCHAR>(text[i]);
+    out[length] = 0;
+    if (outLength)
+        *outLength = length;
+    return true;
+}
+
 // The narrow answer in the application's buffer: terminated, never ending inside a surrogate
 // pair, 01004 when cut, the whole length in characters. 0, or 1 after a failed conversion.
 int writeWideAnswer(const BaseNarrowOutput& narrow, ZoTextEncoding encoding, SQLWCHAR* out, SQLSMALLINT bufferLength,
                     SQLSMALLINT* outLength)
 {
+    if (writePlainAnswer(narrow, out, bufferLength, outLength))
+        return 0;
     std::u16string wide;
     const int failed = narrow.toUtf16(encoding, wide);
     if (failed == 0)
@@ -36,7 +91,8 @@
 }  // namespace
 
 // Converted in the code page of an earlier connection, a user name beyond ASCII would reach the
-// server as another name; the narrow connect finds the same code page again.
+// server as another name; the narrow connect finds the same code page again. A text that
+// isPlainText accepts converts alike in all of them, so driverConnectW does not call this for one.
 int BaseConnection::takeCodePageOf(const SQLWCHAR* text, SQLSMALLINT length, bool namedOnly)
 {
     if (isConnected() || !text || (length < 0 && length != SQL_NTS))
@@ -69,10 +125,14 @@
     BaseWideArgument server;
     BaseWideArgument user;
     BaseWideArgument password;
-    // The data source's code page is the connection's before the user name is converted.
+    // The data source's code page is the connection's before the user name is converted, unless
+    // all three arguments are the same in every code page: then the narrow connect's own search
+    // is enough.
     if (server.convert(serverName, serverNameLength, narrowEncoding_) != 0)
         return call.exit(SQL_ERROR);
-    if (!isConnected()) {
+    const bool plain = isPlainText(serverName, serverNameLength) && isPlainText(userName, userNameLength) &&
+        isPlainText(authentication, authenticationLength);
+    if (!plain && !isConnected()) {
         setDataSourceName(server.text() ? reinterpret_cast<const char*>(server.text()) : "");
         if (useApplicationCodePage(applicationCodePage(dataSourceName_.c_str())) != 0)
             return call.exit(SQL_ERROR);
@@ -92,7 +152,8 @@
     if (!call.entered() || refuseBufferLength(bufferLength) != 0)
         return call.exit(SQL_ERROR);
     BaseWideArgument input;
-    if (takeCodePageOf(inConnectionString, inLength, false) != 0 ||
+    // A plain string needs no code page yet; the narrow connect finds it.
+    if ((!isPlainText(inConnectionString, inLength) && takeCodePageOf(inConnectionString, inLength, false) != 0) ||
         input.convert(inConnectionString, inLength, narrowEncoding_) != 0)
         return call.exit(SQL_ERROR);
     BaseNarrowOutput narrow;
@@ -118,6 +179,7 @@
         return call.exit(SQL_ERROR);
     BaseWideArgument input;
     // A later step of the browse names no data source again: only a code page it names counts.
+    // Plain text is searched for one too: without a data source to look up, that is cheap.
     if (takeCodePageOf(inConnectionString, inLength, true) != 0 ||
         input.convert(inConnectionString, inLength, narrowEncoding_) != 0)
         return call.exit(SQL_ERROR);
